When quilmod ends while a tool waits on the command FIFO, the tool does not notice. It sits out the full time limit, then says that the command may still be carried out later, that the FIFO stays full, or that another quilmoctl keeps it busy. None of these tells the user that the daemon is gone. The waits for the channel lock, for an empty FIFO and for the command to be taken should end promptly in that case, and the message should say so. A command that quilmod took before ending must still count as taken.

The command channel has three waits that depend on a living daemon. lock_channel retries flock until its deadline, and SendCommand calls wait_drained twice, once before writing the command and once after. All three only look at the clock and at their own condition, which is the lock or the number of unread bytes. None of them asks whether anybody still has the FIFO open for reading.

The cause is in wait_drained. It reads fifo_pending, returns true at 0, and returns false on an ioctl failure or at the deadline. If quilmod ends with bytes still in the FIFO, the count stays above 0 because our own write end keeps the pipe alive. The loop then sleeps and counts again until the deadline, although no reader is left to lower the count.

The resulting message is also misleading. After the write, SendCommand says that quilmod did not take the command and may still carry it out later. That is fair for a slow daemon, but a daemon that has exited will not carry anything out. Before the write, the text says that the FIFO stays full, which sends the user looking for a stuck process instead of a missing one.

The kernel already knows the answer. On Linux, poll on the write end of a FIFO reports POLLERR once the last reader has closed it, even when no events are requested. A zero timeout makes this a cheap query that fits the existing sleep loops. I accept POLLHUP as well, since some systems report the condition that way. The descriptor is opened non-blocking for writing, and such an open fails with ENXIO without a reader, so a missing reader during a wait means that one went away and not that it has yet to arrive.

DaemonPid would be the other source, but it answers a slightly different question. It depends on the pid file, and a daemon that is shutting down can close its FIFO while its process is still alive. What matters to these waits is whether the bytes can be read, and the FIFO itself tells that. The rest of the program takes the same view, because DaemonStopped with pid 0 treats a command FIFO without readers as the end of the daemon.

The order of the two queries matters. Suppose the count is read first and gives 9 for "[7179]x\n" plus one stray byte; quilmod then reads everything and exits, and the poll reports no reader. The tool would claim failure for an exit command that was taken. So I ask about the readers first and count afterwards. If the readers were already gone and bytes remain, nobody took those bytes. If the count is 0, the result is success whatever the poll said.

A bool can no longer carry the result, since the caller needs different messages for a late daemon and a vanished one. I give wait_drained a small enum with three outcomes: drained, late, and no reader. An ioctl failure stays with the late outcome while a reader exists, so its message remains what it is now. A failing poll counts as a reader being present, which leaves the decision to the deadline as before.

Take a command "[7180]2\n", which is 8 bytes, and a daemon that dies 200 ms after the write without reading it. Under the present lines fifo_pending keeps returning 8 until TAKE_MS, 5000 ms, has passed, and the user reads "quilmod did not take the command within 5 s; it may still carry it out later". Under the new lines the first pass after the death sees the closed reader and the 8 bytes, and SendCommand reports "quilmod ended before it took the command". It returns false in both cases, so RunCommand still yields EXIT_FAIL.

Now take the same 8 bytes with a daemon that reads them and then exits at once. The present lines see 0 and return true. The new lines may see the closed reader, but they also see 0 and report success. With a daemon that stays alive but does not read, both versions wait the whole 5 s and print the same text about carrying it out later.

For the first wait and for the lock, the fitting text already exists: "quilmod is not running (nobody reads %s)". It stands in explain_open_failure and in write_command, and two more copies would invite drift. I move it into one helper that takes the path, so both present uses print exactly what they print now. In lock_channel the check comes after a failed flock and before the deadline test. A tool that gets the lock at once therefore behaves as today, and a lone leftover case is caught by the next step anyway.

There is one trade-off. If quilmod is restarted while a tool waits, and the new process opens the same FIFO in time, the present loop could still succeed. The new code gives up in the gap between the two processes. I think that is right, because the tool cannot know that a restart is coming, and repeating a command is easy once the message names the reason.

A test can use a FIFO under a sandbox root with a small reader process. It should pin down that a reader which closes without reading gives a failure well before TAKE_MS with the new message, and that a reader which takes the command and exits immediately gives EXIT_OK. A third case should hold the lock in another process, close the reader, and expect the not-running text instead of the busy one. A reader that stays open and idle should still produce the old time-out message.

@@ -1,5 +1,6 @@
 // The daemon's FIFOs, opened only when they are FIFOs, and the command channel: the lock other
-// tools wait on, commands taken within a deadline, replies awaited within one.
+// tools wait on, commands taken within a deadline, replies awaited within one. The waits for the
+// lock and for a command to be taken end early when the daemon does.
 #include "channel.h"
 
 #include <array>
@@ -84,12 +85,17 @@
                  strerror(EACCES));
 }
 
+static void complain_no_reader(const char *path)
+{
+    Complain(EXIT_FAIL, "quilmod is not running (nobody reads %s)", path);
+}
+
 static void explain_open_failure(const char *path, int err, const struct stat *st, int flags)
 {
     if (err == EACCES)
         explain_access(path, st, flags);
     else if (err == ENXIO && !explain_replaced(path, "has no reader"))
-        Complain(EXIT_FAIL, "quilmod is not running (nobody reads %s)", path);
+        complain_no_reader(path);
     else if (err == ENOENT && !explain_replaced(path, "is missing"))
         Complain(EXIT_FAIL, "%s is missing: quilmod is not running here", path);
     else if (err != ENXIO && err != ENOENT)
@@ -131,15 +137,34 @@
     return ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
 }
 
-// true once nothing is left unread in the FIFO, false at the deadline.
-static bool wait_drained(int fd, long long deadline)
+// Whether the last reader of a FIFO that is open here for writing has closed it. A poll that
+// fails counts as no: the caller's deadline decides then.
+static bool readers_gone(int fd)
+{
+    struct pollfd p = {fd, 0, 0};  // POLLERR and POLLHUP are reported unasked
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+enum Drain {
+    DRAIN_DONE,       // nothing is left unread
+    DRAIN_LATE,       // something still was at the deadline, or the FIFO cannot be asked
+    DRAIN_NO_READER,  // something is, and nobody is there to read it
+};
+
+// Waits until nothing is left unread in the FIFO, its readers are gone, or the deadline passes.
+static Drain wait_drained(int fd, long long deadline)
 {
     for (;;) {
+        // Asked before the count: a daemon that reads the last command and ends between the
+        // two has taken it.
+        bool gone = readers_gone(fd);
         int pending = fifo_pending(fd);
         if (pending == 0)
-            return true;
+            return DRAIN_DONE;
+        if (gone)
+            return DRAIN_NO_READER;
         if (pending < 0 || NowMs() >= deadline)
-            return false;
+            return DRAIN_LATE;
         SleepMs(WAIT_STEP_MS);
     }
 }
@@ -173,6 +198,10 @@
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return true;  // no locks here: go on as a lone tool would
+        if (readers_gone(fd)) {  // the lock would be of no use any more
+            complain_no_reader(CMD_IN);
+            return false;
+        }
         if (NowMs() >= deadline) {
             Complain(EXIT_FAIL, "another quilmoctl keeps %s busy", CMD_IN);
             return false;
@@ -208,7 +237,7 @@
     if (n == static_cast<ssize_t>(len))
         return true;
     if (n < 0 && errno == EPIPE)
-        Complain(EXIT_FAIL, "quilmod is not running (nobody reads %s)", CMD_IN);
+        complain_no_reader(CMD_IN);
     else
         Complain(EXIT_FAIL, "cannot write to %s: %s", CMD_IN, n < 0 ? strerror(errno) : "short write");
     return false;
@@ -216,7 +245,8 @@
 
 // The daemon acts on the first command of each read only: the FIFO must be empty before the
 // command goes in, and the command must be taken before anything follows it. A command still
-// in the FIFO at the deadline cannot be taken back: the daemon may yet run it.
+// in the FIFO at the deadline cannot be taken back: the daemon may yet run it. A daemon that
+// ended without reading it did not run it, and is not waited for.
 bool SendCommand(const Channel &ch, int code, const char *word)
 {
     char text[CMD_TEXT_MAX + 1];
@@ -225,22 +255,26 @@
         Complain(EXIT_FAIL, "command too long");
         return false;
     }
-    if (!wait_drained(ch.in, NowMs() + TAKE_MS)) {
+    Drain before = wait_drained(ch.in, NowMs() + TAKE_MS);
+    if (before == DRAIN_NO_READER)
+        complain_no_reader(CMD_IN);
+    else if (before == DRAIN_LATE)
         Complain(EXIT_FAIL, "quilmod does not take commands: %s stays full", CMD_IN);
-        return false;
-    }
+    if (before != DRAIN_DONE)
+        return false;
     if (ch.out >= 0 && !DrainFifo(ch.out)) {
         Complain(EXIT_FAIL, "cannot read %s: %s", CMD_OUT, strerror(errno));
         return false;
     }
     if (!write_command(ch.in, text, static_cast<size_t>(len)))
         return false;
-    if (!wait_drained(ch.in, NowMs() + TAKE_MS)) {
+    Drain after = wait_drained(ch.in, NowMs() + TAKE_MS);
+    if (after == DRAIN_NO_READER)
+        Complain(EXIT_FAIL, "quilmod ended before it took the command");
+    else if (after == DRAIN_LATE)
         Complain(EXIT_FAIL, "quilmod did not take the command within %lld s; it may still carry it out later",
                  TAKE_MS / 1000);
-        return false;
-    }
-    return true;
+    return after == DRAIN_DONE;
 }
 
 // Takes whole lines out of buf; true with the first that starts with prefix in line.
